A finished or killed tween's storage is kept for reuse with its getter, setter and callbacks still inside, so whatever they capture can stay alive indefinitely. Captured objects should be released in the update step that retires the tween, while storage reuse keeps working.

When Tweens::Update retires a dead tween whose storage nothing else holds, it moves the TweenState into spare exactly as it stands. The getter, the setter, onUpdate and any onComplete that has not run keep their captures. These go only in NewState, when another tween takes that storage, or in EnsureDriven, when it clears the spare list for a new engine. If few tweens follow, a captured shared_ptr can live as long as the spare list does. The spare list should hold on to memory for TweenState, not to the caller's objects.

I clear the six std::function members at the point where the storage goes into spare, and NewState then only resets the plain fields. Clearing them in Kill or on completion looks simpler, but a tween can be killed from inside its own callback, and that would destroy a function while it runs. The use_count() == 1 check in Update already guards against this. The generation has to advance at the same point. A handle is meant to be a no-op once its tween is over, but if the number moved on only at reuse, a late OnComplete could probably still park a callback in spare storage that NewState no longer clears.

Freeing captures can run destructors, and BlendShapeTwenner's destructor, for one, kills its tween. Such code may start or kill tweens while the list is being compacted. The present move from list[i] to list[kept] leaves null pointers behind, which a KillAll from such a destructor would probably dereference. Swapping the entries and copying the pointer into spare keeps every entry non-null until the final erase. A tween started meanwhile lands at the end, where the loop still reaches it because it rereads list.size().

Take a shared_ptr held by the caller and captured once, by the setter. After the update that finishes the tween, its use_count is 2 today and stays 2 until the storage is reused or the spare list is cleared for a new engine; with the change it is 1 as soon as that update returns. After a plain Kill() it drops to 1 at the next update. A test should pin down both counts, and also that a finished tween's handle cannot affect the tween that reuses its storage.

@@ -129,8 +129,8 @@
   bool started = false;
   bool dead = false;
   std::function<void()> onComplete, onUpdate;
-  // Moves on each time the storage starts another tween, so the handles of
-  // the one before read it as finished.
+  // Moves on each time a finished tween's storage is put by for another, so
+  // the handles of the finished one no longer reach it.
   uint32_t generation = 0;
 
   float Read() const {
@@ -185,20 +185,12 @@
   if (spare.empty()) return std::make_shared<TweenState>();
   std::shared_ptr<TweenState> s = std::move(spare.back());
   spare.pop_back();
-  const uint32_t generation = s->generation + 1;
-  s->getter = nullptr;
-  s->setter = nullptr;
-  s->intGetter = nullptr;
-  s->intSetter = nullptr;
-  s->onComplete = nullptr;
-  s->onUpdate = nullptr;
   s->isInt = false;
   s->start = s->end = 0;
   s->duration = s->delay = s->elapsed = 0;
   s->ease = Ease::Unset;
   s->started = false;
   s->dead = false;
-  s->generation = generation;
   return s;
 }
 
@@ -306,10 +298,20 @@
   size_t kept = 0;
   for (size_t i = 0; i < list.size(); ++i) {
     if (!list[i]->dead) {
-      if (kept != i) list[kept] = std::move(list[i]);
+      if (kept != i) list[kept].swap(list[i]);
       ++kept;
     } else if (list[i].use_count() == 1 && spare.size() < kMaxSpare) {
-      spare.push_back(std::move(list[i]));
+      // Spare storage holds nothing of the caller's. Freeing the captures may
+      // start or kill tweens, so no entry of the list is null meanwhile.
+      TweenState& s = *list[i];
+      ++s.generation;
+      s.getter = nullptr;
+      s.setter = nullptr;
+      s.intGetter = nullptr;
+      s.intSetter = nullptr;
+      s.onComplete = nullptr;
+      s.onUpdate = nullptr;
+      spare.push_back(list[i]);
     }
   }
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
